In the summary cases of FollowsTheEntriesOfTheFile, the case description is repeated by hand on nearly every check, and the stat check lacks it, so a failure there does not say which case broke. State the description once per case and have it accompany any failed check.

The loop over cases runs the same checks for each SummaryCase with an id, and c.what is the only thing that names the case in the output. Today it is streamed by hand into nine checks: the two on summary, the six on id, sessionId, name, preview, cwd and path, and the one on updatedAt. The tenth, the ASSERT_EQ on ::stat, does not stream it. That is the usual result of repeating a label by hand: the suffix is noise on most lines, and the line that lacks it is easy to overlook.

GoogleTest already has a tool for this. A SCOPED_TRACE(c.what) at the top of the loop body attaches the description to any failure raised while that iteration is running, and it goes away when the iteration ends, including through the continue for cases without an id. I prefer it to adding the missing suffix to the stat check, because that would leave the repetition and the next new check could forget it again. Comparing one whole expected Json with record would also shorten the loop, but a mismatch would then be harder to read, and any further member of the record would have to be spelled out too.

Take the case described as "task id". If its preview were wrong, the present lines print both values followed by "task id"; with the trace the same two values appear, and "task id" stands in the trace section below them. If ::stat returned -1 for that case, the present output shows only -1 against 0, while the new output also names "task id".

The compared values, the order of the checks and the choice between EXPECT and ASSERT all stay as they are, so a passing run is unaffected. Only the text of failure messages changes. No new test is needed, since this concerns how failures are reported and not what is accepted. The trace has to be the first statement of the body, so that a failure raised while the file is written or read is labelled as well.

@@ -116,25 +116,27 @@
        "dup", "dup"},
   };
   for (auto const& c : cases) {
+    // Names the case in any failure of this round, so the checks below need not repeat it.
+    SCOPED_TRACE(c.what);
     auto const path = temp.write("s.jsonl", c.content);
     auto const summary = read_session_summary(path);
     if (!c.id) {
-      EXPECT_FALSE(summary) << c.what;
+      EXPECT_FALSE(summary);
       continue;
     }
-    ASSERT_TRUE(summary) << c.what;
+    ASSERT_TRUE(summary);
     Json const record = session_summary_json(*summary, path);
-    EXPECT_EQ(record["id"], *c.id) << c.what;
-    EXPECT_EQ(record["sessionId"], c.session_id) << c.what;
-    EXPECT_EQ(record["name"], c.name) << c.what;
-    EXPECT_EQ(record["preview"], c.preview) << c.what;
-    EXPECT_EQ(record["cwd"], c.cwd) << c.what;
-    EXPECT_EQ(record["path"], path.string()) << c.what;
+    EXPECT_EQ(record["id"], *c.id);
+    EXPECT_EQ(record["sessionId"], c.session_id);
+    EXPECT_EQ(record["name"], c.name);
+    EXPECT_EQ(record["preview"], c.preview);
+    EXPECT_EQ(record["cwd"], c.cwd);
+    EXPECT_EQ(record["path"], path.string());
     // updatedAt is the file's modification time in whole seconds, so it is compared with a fresh
     // stat and not with a clock.
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(record["updatedAt"], static_cast<std::uint64_t>(status.st_mtim.tv_sec)) << c.what;
+    EXPECT_EQ(record["updatedAt"], static_cast<std::uint64_t>(status.st_mtim.tv_sec));
   }
 }
 
